The reply judgement tests say little about how the traffic log files a reply. For most measurement replies they compare the logged bytes and response time, and for a split or missing reply they check nothing about the entry. A reply logged with the wrong kind, judgement or verdict, or shown in the wrong traffic class, would go unnoticed. Please have the tests pin this down for the measurement replies, trailing bytes, leading noise, stray bytes and the two-part address echo. Also cover one session of mixed good and faulty reads, where counters and log must add up.

The measurement test runs a table of replies through a rig and then looks at the traffic log. It compares the request's bytes, and after that it guards the remaining checks with `outcome != Outcome::NoReply && answer != "split"`. Inside that guard it compares the logged bytes with the answer and requires a positive `responseMs`. Nothing in those lines reads the entry's kind, its own `outcome`, its `verdict`, or the class that `classify()` gives it.

That matters because the log is what an operator goes back to after a noisy session. The status line shows one verdict at a time, while the log keeps the judgement of every exchange. If the judgement were right but the entry were stored with the default `Outcome::Ok`, the test would still pass, since it takes the outcome from the result and only bytes and timing from the entry. The traffic view would then colour a bad CRC as a good reply.

Take the "none" row. The answer is an empty array and the outcome is `Outcome::NoReply`, so the guard is false and the last entry is never looked at. An entry filed as a reply with outcome Ok would satisfy the present lines. Under the new lines the same row demands kind `NoReply`, outcome `NoReply`, class `TrafficClass::NoReply`, and a verdict that starts with the text expected in the status line.

The "split" row is skipped for another reason. There the answer is only a marker string, so comparing it with the logged bytes would make no sense. The rig's far end pins its sensor readings to those of `test::kReadReply`, so the bytes that should be logged are known. The new call passes `test::kReadReply` for this row and the answer itself for the others, and the split reply then gets the same checks as any whole one.

I put the common checks in one function, `checkFiled()`, which takes the entry, the expected outcome and the bytes that came. It compares kind, outcome and class, and for anything but a missing reply it goes on to bytes and response time. For a missing reply it stops before those two, because the present test makes no claim about them either and I do not want to guess what the entry holds there.

The expected class comes from `classOf()`, which names the five outcomes that have a class of their own and sends the rest to `OtherFault`. The alternative is another column in the measurement table. That would touch every row and still not help the tests for trailing bytes or leading noise, which have no such column. The mapping follows what the traffic header says of each class: another function, a short reply, a long one and noise before the reply all count as other faults.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test slot. I accept that, because the failure is still recorded against the current row, and the later checks in the slot do not depend on the helper having passed. Returning a bool to a `QVERIFY` would stop the slot, but it would lose the actual and expected values, which are the useful part of the message.

The verdict check stays in the measurement test and not in the helper, since among the tests that call the helper only that one carries an expected status text. The traffic header describes the verdict as the status line's text, so the same prefix applies to both. I compare with `startsWith` because the expected text for "none", for instance, breaks off before the waiting time, which varies from run to run.

For bytes after a reply and for noise in front of one, the tests compare the last entry's bytes with what was sent. Those comparisons move into `checkFiled()`, so no check is lost, and outcome and class come on top. With three extra bytes in one piece, for example, the bytes match today whatever judgement the entry carries. With the new call it must also say `Outcome::Long` and fall under `OtherFault`, while the row with a 60 ms pause must be Ok and Good.

Stray bytes are a case of their own. The test checks the value box and its colour, but not that the log marks the bytes as unrequested. I expect a third entry after the request and its reply, of kind `Stray`, with exactly the bytes sent and class `Late`. This includes the row that sends the valid reply again: its box is black, yet no request was waiting for it. I wait for the entry with `QTRY_COMPARE`, because I only assume that it is written within the receive event.

The address change echo arrives in two parts, and the test proves that the judged result holds the whole of it. I also want the log to hold one request and one reply, not a reply per part. A confirmed address change probably adds an event to the log as well, so the last raw entry is not a safe place to look. `exchanges()` therefore returns the log without its events, and the size check of 2 and the final entry are taken from that.

Each row of the measurement table uses a fresh rig, so its counters never go above 1. A counter that was set instead of incremented would pass every row. The new `mixedSessionAddsUp()` sends six reads over one rig: valid, bad CRC, exception 02, silence, another address, valid. It expects 6 requests, 2 valid, 1 unanswered and 1 exception. It also expects twelve entries, each request directly followed by what came for it.

The order of those six matters a little. The client counts a sensor as not answering after three exchanges in a row without an answer, and that change of state could bring effects this test is not about. The exception counts as an answer, so at most two faulty exchanges stand next to each other after it. Only the bad CRC stands before it. The session therefore stays below that limit even if a damaged or foreign reply counts as a miss.

The mixed session needs a reply with a damaged CRC, which the measurement table currently builds in place by flipping bits of the last byte with `0x5A`. I move that into `withBadCrc()` and use it in both tests, so both send the same damaged frame. The row itself keeps its value and its expectations. All new expectations rest on what the headers say of entries and classes, and the program itself stays as it is.

@@ -37,6 +37,52 @@
     }
 };
 
+QByteArray withBadCrc(QByteArray frame) {
+    frame[frame.size() - 1] = char(frame.back() ^ 0x5A);
+    return frame;
+}
+
+// The class the traffic view files a judged exchange under.
+TrafficClass classOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok:
+        return TrafficClass::Good;
+    case Outcome::BadCrc:
+        return TrafficClass::BadCrc;
+    case Outcome::OtherAddress:
+        return TrafficClass::OtherAddress;
+    case Outcome::Exception:
+        return TrafficClass::Exception;
+    case Outcome::NoReply:
+        return TrafficClass::NoReply;
+    default: // another function, too short, too long, noise before the reply
+        return TrafficClass::OtherFault;
+    }
+}
+
+// Checks the entry the traffic log keeps of a judged exchange: its kind, judgement and class,
+// and, when a reply came, the bytes of it and its response time.
+void checkFiled(const TrafficEntry& entry, Outcome outcome, const QByteArray& came) {
+    const bool none = outcome == Outcome::NoReply;
+    QCOMPARE(entry.kind, none ? TrafficEntry::Kind::NoReply : TrafficEntry::Kind::Reply);
+    QCOMPARE(entry.outcome, outcome);
+    QCOMPARE(classify(entry), classOf(outcome));
+    if (none)
+        return;
+    QCOMPARE(entry.bytes, came);
+    QVERIFY(entry.responseMs > 0);
+}
+
+// The traffic log without its events: requests, what came for them, and stray bytes.
+std::vector<TrafficEntry> exchanges(Served& rig) {
+    std::vector<TrafficEntry> out;
+    for (const TrafficEntry& entry : rig.logic.cycle().traffic().entries()) {
+        if (entry.kind != TrafficEntry::Kind::Event)
+            out.push_back(entry);
+    }
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(phcom::Lamp)
@@ -56,8 +102,7 @@
         QTest::addColumn<quint32>("colour"); // of txtValue(0)
 
         const QByteArray good = test::kReadReply;
-        QByteArray badCrc = good;
-        badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x5A);
+        const QByteArray badCrc = withBadCrc(good);
         QTest::newRow("valid") << good << Outcome::Ok << "应答正确" << Lamp::Green << "7.00"
                                << kBlack;
         // Decoded as ever, but marked stale: the reading is not to be trusted.
@@ -123,10 +168,10 @@
         const std::vector<TrafficEntry> log(all.begin() + 1, all.end());
         QCOMPARE(log.front().bytes, QByteArray::fromHex("010300000003"
                                                         "05CB"));
-        if (outcome != Outcome::NoReply && answer != "split") {
-            QCOMPARE(log.back().bytes, answer);
-            QVERIFY(log.back().responseMs > 0);
-        }
+        QCOMPARE(log.front().kind, TrafficEntry::Kind::Request);
+        checkFiled(log.back(), outcome, answer == "split" ? test::kReadReply : answer);
+        const QString verdict = log.back().verdict;
+        QVERIFY2(verdict.startsWith(status), qPrintable(verdict));
         QVERIFY(rig.view.toolTipOf[ctl::lblErrCounter].startsWith(QStringLiteral("误码率\n")));
     }
 
@@ -139,6 +184,42 @@
         QCOMPARE(rig.view.texts[ctl::txtState], QStringLiteral(" 01 83 02 C0 F1"));
         QCOMPARE(rig.st.RecCount, before + 1);
         QCOMPARE(rig.comm.InBufferCount(), 0);
+    }
+
+    // Good and faulty replies in one session: the counters add up, and the traffic log holds
+    // each request with what came for it right after, in order.
+    void mixedSessionAddsUp() {
+        struct Turn {
+            QByteArray answer;
+            Outcome outcome;
+        };
+        const std::vector<Turn> turns = {
+            {test::kReadReply, Outcome::Ok},
+            {withBadCrc(test::kReadReply), Outcome::BadCrc},
+            {reply("018302"), Outcome::Exception},
+            {QByteArray(), Outcome::NoReply},
+            {reply("02030602BC007B04D2"), Outcome::OtherAddress},
+            {test::kReadReply, Outcome::Ok},
+        };
+        Served rig;
+        for (const Turn& turn : turns) {
+            rig.far.reply(turn.answer);
+            QCOMPARE(rig.readOnce().judgement.outcome, turn.outcome);
+        }
+        const LinkStats& s = rig.logic.cycle().stats();
+        QCOMPARE(s.requests, 6u);
+        QCOMPARE(s.valid, 2u);
+        QCOMPARE(s.noReply, 1u);
+        QCOMPARE(s.exceptions, 1u);
+
+        const QByteArray request = test::sealed(QByteArray::fromHex("010300000003"));
+        const std::vector<TrafficEntry> log = exchanges(rig);
+        QCOMPARE(log.size(), 2 * turns.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            QCOMPARE(log[2 * i].kind, TrafficEntry::Kind::Request);
+            QCOMPARE(log[2 * i].bytes, request);
+            checkFiled(log[2 * i + 1], turns[i].outcome, turns[i].answer);
+        }
     }
 
     // Bytes within the 3.5-character silence after a valid reply belong to it: the reply is
@@ -168,7 +249,7 @@
         const QByteArray reply =
             outcome == Outcome::Long ? test::kReadReply + extra : test::kReadReply;
         QCOMPARE(e.received, reply);
-        QCOMPARE(rig.logic.cycle().traffic().entries().back().bytes, reply);
+        checkFiled(rig.logic.cycle().traffic().entries().back(), outcome, reply);
         QCOMPARE(rig.view.colors.value(ctl::txtValue(0)), outcome == Outcome::Ok ? kBlack : kStale);
     }
 
@@ -196,6 +277,12 @@
         QVERIFY(events.wait(2000));
         QCOMPARE(rig.view.texts[ctl::txtValue(0)], ph);
         QCOMPARE(rig.view.colors.value(ctl::txtValue(0)), colour);
+        // The log files them as bytes no request asked for, a valid frame as well.
+        QTRY_COMPARE(exchanges(rig).size(), 3u);
+        const TrafficEntry entry = exchanges(rig).back();
+        QCOMPARE(entry.kind, TrafficEntry::Kind::Stray);
+        QCOMPARE(entry.bytes, stray);
+        QCOMPARE(classify(entry), TrafficClass::Late);
     }
 
     // A read that goes unanswered marks the boxes stale; the next valid one makes them black.
@@ -281,6 +368,10 @@
         const client::Result e = judged.first().first().value<session::Event>().result;
         QCOMPARE(e.judgement.outcome, Outcome::Ok);
         QCOMPARE(e.received, echo);
+        // One reply in the log, not one for each part.
+        const std::vector<TrafficEntry> log = exchanges(rig);
+        QCOMPARE(log.size(), 2u);
+        checkFiled(log.back(), Outcome::Ok, echo);
         QCOMPARE(rig.view.lamp, Lamp::Green);
         QCOMPARE(rig.view.texts[ctl::txtStationID], QStringLiteral("5"));
     }
@@ -316,7 +407,7 @@
         QCOMPARE(e.received, sent);
         QCOMPARE(e.judgement.outcome, Outcome::Noise);
         QCOMPARE(rig.view.texts[ctl::txtState], replyDump(sent));
-        QCOMPARE(rig.logic.cycle().traffic().entries().back().bytes, sent);
+        checkFiled(rig.logic.cycle().traffic().entries().back(), Outcome::Noise, sent);
         QCOMPARE(rig.comm.InBufferCount(), 0);
     }
 
